When the connection drops during a file download, `telecharger` gives up and reports an interruption, however much it has already received. On a weak line a large update package then has to start again from the first byte, and may never arrive. A download cut on the way should carry on from the bytes already written when the server can guarantee that it is still the same file. Otherwise it should fail with the sentence used today. Attempts must stay bounded, though a failure may be reported later than now. Progress must count each byte once.

Today `telecharger` opens one exchange through `ouvrir`, then reads the body in a loop. The first negative result from `g_input_stream_read` returns the sentence "téléchargement interrompu" with its cause. Nothing between the read and that return considers the bytes already written, so a short network drop costs as much as a dead server. The only remedy is a new call, which starts from the first byte.

This matters because the updater uses this function to fetch its package, while the manifest goes through `lire`. A manifest is small and cheap to read again, so I leave `lire` alone. A package is probably large, and the larger it is, the likelier a cut becomes and the more it wastes.

HTTP already has the tool for this: a `Range` request for the missing bytes. The simpler alternative is to repeat the whole request after a failure, but that discards the received data and helps least on the slow lines that need it most. It would also announce the same bytes twice through `progression.morceau`, or force a second call to `progression.debut`. Continuing inside the same call keeps one output stream, one start notification and one running count.

The danger in continuing is joining two different files. If the package is replaced on the server between the two requests, appending its tail to the old head gives a file of plausible length and wrong content. I therefore continue only when the first answer carries a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole body instead of 206. A weak tag, which starts with `W/`, promises only equivalent content, so it does not qualify. A missing tag does not qualify either, and both cases fail as they do now.

Compression needs the same care. libsoup can decode a compressed body before the loop sees it, so the count of bytes written would not be a position in the encoded body that `Range` addresses. When the first answer has a `Content-Encoding` header, I treat the download as not resumable. The follow-up request also asks for `identity`, so that the rest comes in the same form as the beginning.

The state this requires is small: the number of bytes written, the announced length and the tag. I group them in a `Reprise` structure, which `ouvrir` accepts as an optional pointer defaulting to null. The address check, the sending and the 2xx test thus stay in one place, and the existing two-argument calls send the same request as before. The tag is copied into a `std::string`, because the headers it comes from belong to a message that is released when the download continues.

A 206 status alone does not prove that the answer fits. `reprendre` also parses `Content-Range` and requires its start to equal the bytes already written and its total to equal the length first announced. If either differs, or if the status is a plain 200, it stops at once, since asking the same server again would most likely give the same answer. If `ouvrir` itself fails, for instance because the link is still down, trying again is worthwhile and the loop goes on.

Those tries need a limit and some spacing. Three immediate attempts could all be spent while the link is still down, so each one waits two seconds first. The allowance of three covers the whole download and is not renewed after each success, which keeps an endlessly failing server from holding the call forever. The function is meant for worker threads and already blocks, so sleeping there is acceptable. The price is that a final failure can come up to six seconds of pauses later, plus the time the new requests take.

Replacing the exchange has a trap of its own. The comment in `Echange` says that the stream must be released before the message and the session, and destruction in reverse member order guarantees it. A defaulted move assignment works in declaration order, so it would release the old session first. `std::expected::emplace` destroys the old value entirely and then builds the new one, which respects the stated order. It requires a constructor that does not throw, and moving three `unique_ptr` members satisfies that.

Take an announced length of 10,000,000 bytes, a strong tag, and a connection that breaks after 6,000,000. Under the present lines `n` is negative and the call returns the interruption sentence. Under the new lines `recu` is 6,000,000, so the next request carries `Range: bytes=6000000-`. An answer of 206 with `Content-Range: bytes 6000000-9999999/10000000` passes the checks, and the loop writes the remaining 4,000,000 bytes to the same open stream. The pieces reported to `progression.morceau` add up to 10,000,000, and `progression.debut` is called only once.

With the same cut but no `ETag`, `possible()` is false, and the call returns the same sentence with the same cause, without any pause. If the tag is present but the server answers 200 to the second request, `reprendre` returns nothing after one pause and one request. The call then reports the original cut, not the refusal to continue, because the cut is what the cashier needs to know about.

A read that returns 0 before the announced length is also a cut, so the new condition covers `n <= 0` while bytes are missing. This also handles a server that sends a valid 206 shorter than the range requested: the next end of stream uses another attempt for the rest. When every byte is there, `recu` equals `longueur`, and a result of 0 leaves the loop as before. When no length is announced, `possible()` is never true and the end of the stream remains the only signal. If an early end cannot be continued, the loop also ends as it does now, and the size check after it still has to judge the file.

Tests should use a local server that closes the connection partway and then honours `Range`, and compare the final file byte for byte with the source. They should also check the sum of the reported pieces and the single start notification. Other cases worth fixing are a changed tag answered with 200, a weak tag, a `Content-Range` starting at the wrong position, and a server that cuts every answer, which must receive at most four requests in all. None of these should ever produce a success with mixed content.

@@ -3,11 +3,17 @@
  * start with ouvrir, which checks the address, sends the request and lets only a 2xx answer
  * through; they then pull the body from the stream piece by piece, into a string or a file. GLib
  * errors become short sentences through cause.
+ *
+ * A download cut on the way is continued from the bytes already written (reprendre), provided the
+ * server vouches with a strong ETag that the file is still the same.
  */
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,11 @@
 
 using gtk::Erreur;
 using gtk::Objet;
+
+// How many times one download may ask for its missing part, and the wait before each try, which
+// gives a dropped link time to come back.
+constexpr int REPRISES_MAX = 3;
+constexpr std::chrono::seconds PAUSE_REPRISE{2};
 
 std::string cause(const GError* e, std::chrono::milliseconds delai) {
   if (!e) return "erreur inconnue";
@@ -53,11 +64,41 @@
   Objet<GInputStream> flux;
 };
 
-Resultat<Echange> ouvrir(const std::string& adresse, std::chrono::milliseconds delai) {
+// How far a download has got, so that another request can ask for what is missing.
+struct Reprise {
+  goffset recu;      // bytes already written, hence the position of the next one
+  goffset longueur;  // the length the first answer announced
+  std::string etag;  // from etag_fort; empty when the download cannot be continued
+
+  bool possible() const { return recu < longueur && !etag.empty(); }
+};
+
+// The tag that lets a later request continue this answer's body, or an empty string.
+std::string etag_fort(SoupMessageHeaders* entetes) {
+  // A Range counts encoded bytes while the stream may give decoded ones: the positions would not
+  // match.
+  if (soup_message_headers_get_one(entetes, "Content-Encoding")) return {};
+  const char* etag = soup_message_headers_get_one(entetes, "ETag");
+  // A weak tag (W/"...") only promises equivalent content, not the same bytes.
+  if (!etag || etag[0] != '"') return {};
+  return etag;
+}
+
+// With `reprise`, asks only for the bytes that are still missing; the caller must then check that
+// the answer is indeed that part.
+Resultat<Echange> ouvrir(const std::string& adresse, std::chrono::milliseconds delai,
+                         const Reprise* reprise = nullptr) {
   if (!adresse_http(adresse)) return echec("adresse refusée : seules http et https sont lues");
   Echange e{session(delai), nullptr, nullptr};
   e.message.reset(soup_message_new("GET", adresse.c_str()));
   if (!e.message) return echec("adresse illisible");
+  if (reprise) {
+    SoupMessageHeaders* entetes = soup_message_get_request_headers(e.message.get());
+    soup_message_headers_set_range(entetes, reprise->recu, -1);
+    // If the file has changed since, the server must send all of it (200) instead of a part (206).
+    soup_message_headers_replace(entetes, "If-Range", reprise->etag.c_str());
+    soup_message_headers_replace(entetes, "Accept-Encoding", "identity");
+  }
   GError* brut = nullptr;
   e.flux.reset(soup_session_send(e.session.get(), e.message.get(), nullptr, &brut));
   // Wrapped only after the call, which is what fills brut; the wrapper then holds the error on
@@ -68,6 +109,28 @@
   // The session follows redirects itself, so this is normally the status of the final answer.
   if (statut < 200 || statut >= 300) return echec(fmt::format("réponse HTTP {}", static_cast<int>(statut)));
   return e;
+}
+
+// Asks for the rest of a cut download, using up `essais`. Empty when no try got an answer, or when
+// the answer does not continue the same file.
+std::optional<Echange> reprendre(const std::string& adresse, std::chrono::milliseconds delai,
+                                 const Reprise& reprise, int& essais) {
+  while (essais > 0) {
+    --essais;
+    std::this_thread::sleep_for(PAUSE_REPRISE);
+    auto e = ouvrir(adresse, delai, &reprise);
+    if (!e) continue;
+    SoupMessageHeaders* entetes = soup_message_get_response_headers(e->message.get());
+    goffset debut = 0, fin = 0, total = 0;
+    // A refusal to continue would most likely be repeated, so it ends the tries.
+    if (soup_message_get_status(e->message.get()) != SOUP_STATUS_PARTIAL_CONTENT ||
+        !soup_message_headers_get_content_range(entetes, &debut, &fin, &total) ||
+        debut != reprise.recu || total != reprise.longueur) {
+      return std::nullopt;
+    }
+    return std::move(*e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +165,10 @@
                            std::chrono::milliseconds delai, const Progression& progression) {
   auto e = ouvrir(adresse, delai);
   if (!e) return std::unexpected(e.error());
-  const goffset longueur =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(e->message.get()));
+  SoupMessageHeaders* entetes = soup_message_get_response_headers(e->message.get());
+  const goffset longueur = soup_message_headers_get_content_length(entetes);
+  Reprise reprise{0, longueur, etag_fort(entetes)};
+  int essais = REPRISES_MAX;  // for the whole download, not for each cut
   if (progression.debut) progression.debut(longueur > 0 ? static_cast<std::uint64_t>(longueur) : 0);
   // Opened only after a 2xx answer, so a refused request leaves an existing file untouched.
   std::ofstream sortie(destination, std::ios::binary | std::ios::trunc);
@@ -113,10 +178,19 @@
     GError* brut = nullptr;
     const auto n = g_input_stream_read(e->flux.get(), tampon.data(), tampon.size(), nullptr, &brut);
     Erreur erreur(brut);
+    // A read error, or an end of stream while bytes are still missing.
+    if (n <= 0 && reprise.possible()) {
+      if (auto suite = reprendre(adresse, delai, reprise, essais)) {
+        // Not an assignment, which would release the old session before its message and stream.
+        e.emplace(std::move(*suite));
+        continue;
+      }
+    }
     if (n < 0) return echec(fmt::format("téléchargement interrompu ({})", cause(erreur.get(), delai)));
     if (n == 0) break;
     sortie.write(tampon.data(), n);
     if (!sortie) return echec("écriture du paquet impossible (disque plein ?)");
+    reprise.recu += n;
     if (progression.morceau) progression.morceau(static_cast<std::uint64_t>(n));
   }
   // Closing writes out what the stream still buffers, so a full disk may show only here; it must
